The trigger text normaliser spells out its own rule for which bytes count as blanks and how letters are lower-cased, although the digest scanner already defines both. Keep one definition, so the two cannot drift apart and triggers keep matching. Normalised output must stay identical.

NormalizeTriggerText looks up each byte it does not copy as part of a multi-byte character in kTriggerMap. This 256-entry table is filled by the TriggerMap constructor at start-up: values up to 32 and the value 160 become a blank, 'A' to 'Z' become lower case, and every other value maps to itself. The package's scan.h already states the same facts. IsBlank is true for bytes up to 32 and for 160, and Lower adds 32 to 'A' through 'Z' and returns any other byte as it is. If someone changed the blank rule in scan.h, the digest scanner would follow it, but trigger normalisation would silently keep the old rule.

I want NormalizeTriggerText to ask IsBlank first and otherwise take Lower of the byte, which makes the table and its struct unnecessary. The function already calls internal::Utf8CharLen, so this adds no new dependency. I could keep the table and fill it from those two helpers, but that would leave a second table whose only content is what the helpers already answer, and it would still be built at start-up. IsBlank is itself a lookup in a constexpr table, so the per-byte work stays small. The <array> include served TriggerMap, so it goes too.

The order of the checks in the loop matters and stays as it is. A well-formed multi-byte character is still copied whole before the blank test, so the bytes C3 A0 survive unchanged, while a byte 160 on its own becomes a space. For "A\t\n b", both the present code and the new code give "a b": the letter is lowered, the tab becomes a space, and the newline and the following space are dropped because a space was just written. The write index still never passes the read index, since each byte read produces at most one byte written.

No caller should notice a difference. A test can pin this down by normalising each of the 256 byte values as a one-byte text: 0 to 32 and 160 give a space, 'A' to 'Z' give their lower-case letter, and the rest come back unchanged. "A\t\n b" and a text holding C3 A0 cover the collapsing of blanks and the multi-byte path.

@@ -8,7 +8,6 @@
  */
 #include "core/digest/settings.h"
 
-#include <array>
 #include <cstring>
 
 #include "core/digest/scan.h"
@@ -177,25 +176,6 @@
   return err;
 }
 
-namespace {
-
-struct TriggerMap {
-  std::array<unsigned char, 256> map{};
-  TriggerMap() {
-    for (int c = 0; c < 256; c++) {
-      unsigned char b = static_cast<unsigned char>(c);
-      // Bytes up to 32 and byte 160 map to a blank, and ASCII upper-case letters map to lower
-      // case; every other byte maps to itself.
-      if (c <= 32 || c == 160) b = ' ';
-      else if (c >= 'A' && c <= 'Z') b = static_cast<unsigned char>(c - 'A' + 'a');
-      map[c] = b;
-    }
-  }
-};
-const TriggerMap kTriggerMap;
-
-}  // namespace
-
 size_t NormalizeTriggerText(char* text, size_t len) {
   const auto* u = reinterpret_cast<const unsigned char*>(text);
   // Writes in place with w never past r, so each byte is read before it can be overwritten.
@@ -213,7 +193,9 @@
         continue;
       }
     }
-    char c = static_cast<char>(kTriggerMap.map[static_cast<unsigned char>(text[r])]);
+    // The scanner's own byte rules: every blank becomes a space, ASCII upper-case letters become
+    // lower case, and any other byte is kept.
+    const char c = internal::IsBlank(u[r]) ? ' ' : internal::Lower(u[r]);
     // Runs of blanks collapse to one, so "A\t\n b" becomes "a b". A single leading or trailing
     // blank is kept.
     if (c == ' ' && w > 0 && text[w - 1] == ' ') continue;
